The playlist's text size can only be changed through the font dialog, which means opening a modal window and guessing a size each time. That is slow for someone who just wants a long list easier to read, or more rows on screen. Let the user enlarge or shrink the list text directly: Ctrl with the mouse wheel over the list, and Ctrl with plus or minus while the list has the keyboard. The new size should be remembered like a font chosen in the dialog, stay within the existing height limits, and keep the selected row and the top visible row.

The list gets its font from the settings, and the only interactive way to alter the height is the font dialog. The constructor installs the window as an event filter on `list_` and connects `doubleClicked`, and nothing there deals with the wheel. Ctrl plus a wheel turn therefore goes to the list's viewport as it stands, where Qt probably just scrolls faster. The user who wants slightly larger text has no direct way to get it, although the settings already hold a pixel height that can be stepped.

The stored font is the right thing to step, not the `QFont` on the view. `svt::listFont` gives a `ListFont` with a height in pixels, `keepListFont` stores one, and the limits `kListFontMinimumHeight` and `kListFontMaximumHeight` are 6 and 96. So `stepListFont` reads the stored font, adds the steps, clamps, and stores the result only when the height really differs. Name, italic and fixed pitch go back as they were read. I set the width to 0, which `ListFont` defines as the font's own width for its height, because a width stored for the old height makes no sense at the new one.

Wheel input needs some state. A classic wheel notch reports an angle delta of 120, but a touchpad sends many small deltas, and one step per event would make the text jump through the sizes. I therefore accumulate the delta and take whole steps of `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. The remainder has to live somewhere, and a small file-local filter object, `ListZoom`, can own it without any change to the window's declaration. It reports steps through a callback, so it knows nothing about the settings or the model.

The same object takes the keys. Ctrl with plus or minus is the usual partner of Ctrl with the wheel, and handling both in one place means a single callback does the work. I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on many keyboards plus needs Shift and people press the key without it. Alt must not be held, since Ctrl and Alt together can stand for AltGr, and those combinations should still reach the list. These keys do not go through `rules_`: the text size is a matter of the view alone, so the file's opening comment has to mention this exception.

The filter goes on two objects. Key presses arrive at `list_`, while wheel events arrive at its viewport, so a filter on the list alone would normally miss the wheel. This raises the question of counting one turn twice. Qt can pass an unaccepted wheel event on from the viewport to its parent, and it may hand the event over in the ignored state at the start of a touchpad gesture. The filter therefore calls `accept()` explicitly before it returns true, so that a consumed turn stops at the viewport.

With a stored height of 13, one notch upwards with Ctrl held currently leaves the height at 13, because nothing in the window looks at the event. With `ListZoom`, the remainder becomes 120, one step results, and the stored height becomes 14. Three touchpad deltas of 50 give remainders of 50 and 100 with no step, then 150, which yields one step and leaves 30. Each of the three is consumed, so the list does not scroll while the text is being resized.

At the limits, nothing should happen. At height 96, another notch upwards clamps to 96, `stepListFont` returns false, and the callback leaves before it touches the view. At 95, a delta of 240 asks for two steps and ends at 96. A turn with a vertical delta of 0, such as a purely sideways one, returns false and goes on to the list as before.

After a real change, the callback calls `applyFont`, which sets the line height and resets the view so that the rows are laid out again. That reset drops the selection, so I read the selected row first and pass it to `selectRow` afterwards, which ignores -1. `selectRow` also scrolls to the row, which would pull the view away when the selection is elsewhere in a long list. I therefore remember the row at the top of the viewport as well and scroll it back to the top at the end. The price is that a selected row near the bottom edge can slip out of view when the text grows, but for resizing, the place being read matters more. I do not restore the stored window size here, because a wheel turn should not resize the window.

The one visible loss is that Ctrl with a vertical wheel turn over the list no longer scrolls it. Plain wheel scrolling is untouched, since the filter returns false unless Ctrl is held without Alt.

A test should send a Ctrl wheel event of 120 to the viewport and expect the stored height to grow by one with the selected row unchanged, then send Ctrl with minus to the list and expect the old height back. It should also check that two deltas of 60 make one step, that the height stays at 6 and at 96 when pushed further, and that a wheel event without Ctrl leaves the settings alone.

@@ -5,7 +5,8 @@
  * rebuilt, reselects the previously selected row, clamped to the new count. Key presses, menu
  * items and the search buttons hand their decision to rules_, while clearing and quitting go
  * through callbacks the owner sets. The list font, window size and window position are stored in
- * the settings and read back from them, but moves made by place() are not stored.
+ * the settings and read back from them, but moves made by place() are not stored. Ctrl with the
+ * wheel, plus or minus steps the stored font's height through ListZoom, without asking rules_.
  */
 #include "gui/PlaylistWindow.h"
 
@@ -26,6 +27,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "desktop/WindowLayout.h"
 #include "gui/Texts.h"
@@ -35,6 +39,60 @@
 
 // The list scrolls sideways over this width, so long paths can be read.
 constexpr int kListExtent = 1600;
+
+// Makes the stored list font `steps` pixels higher, within the limits the settings keep; returns
+// whether the height changed.
+bool stepListFont(AppSettings& settings, int steps) {
+    ListFont font = svt::listFont(settings);
+    const int height =
+        std::clamp(font.height + steps, kListFontMinimumHeight, kListFontMaximumHeight);
+    if (height == font.height) return false;
+    font.height = height;
+    // A width stored for the old height would not suit the new one.
+    font.width = 0;
+    keepListFont(settings, font);
+    return true;
+}
+
+// An event filter that turns Ctrl with the wheel, plus or minus into steps of the text size.
+class ListZoom final : public QObject {
+  public:
+    ListZoom(std::function<void(int steps)> zoom, QObject* parent)
+        : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Equal is the plus key without Shift on many keyboards.
+            const bool larger = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal;
+            if (!larger && key->key() != Qt::Key_Minus) return false;
+            if (!onlyCtrl(key->modifiers())) return false;
+            zoom_(larger ? 1 : -1);
+            return true;
+        }
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || !onlyCtrl(wheel->modifiers())) return false;
+        // Touchpads send fractions of a notch, which add up here to whole steps.
+        rest_ += turned;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom_(steps);
+        // Unless accepted, the turn could go on to the parent and count twice.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Ctrl with Alt may be AltGr, so it does not count.
+    static bool onlyCtrl(Qt::KeyboardModifiers held) {
+        return (held & Qt::ControlModifier) && !(held & Qt::AltModifier);
+    }
+
+    std::function<void(int steps)> zoom_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -144,6 +202,20 @@
     // The filter lets eventFilter see key presses before the list handles them.
     list_->installEventFilter(this);
     connect(list_, &QListView::doubleClicked, this, [this] { playSelected(); });
+    auto* zoom = new ListZoom(
+        [this](int steps) {
+            if (!stepListFont(settings_, steps)) return;
+            // applyFont resets the view, so the selection and the top row are put back after it.
+            const int row = selectedRow();
+            const int top = list_->indexAt(QPoint(0, 0)).row();
+            applyFont(listFont(settings_));
+            selectRow(row);
+            if (top >= 0) list_->scrollTo(model_->index(top), QAbstractItemView::PositionAtTop);
+        },
+        this);
+    // Keys arrive at the list, wheel turns at its viewport.
+    list_->installEventFilter(zoom);
+    list_->viewport()->installEventFilter(zoom);
 
     count_ = new QLabel(this);
     count_->setTextInteractionFlags(Qt::NoTextInteraction);
